Cover upside-down views in the AppKit stand-in tests. The probe view these tests use always has y running upward, so clicks, dirty rectangles and subview redraws are checked for that orientation alone. NSView also supports views whose y runs downward, and a mistake there would put a drawing or a click at the mirrored height without failing anything here. We want both orientations of a view and of its superview exercised for where a click lands, which pixels the display pass touches, and which part of a subview is redrawn. The existing checks must stay as strict as they are.

The probe class derives from NSView and overrides a handful of methods, but isFlipped is not one of them. It therefore gets NSView's default answer, which is false. Every probe a test builds has y running upward, the same direction as the window and its backing store. In that arrangement, converting a point between a view and its superview is a plain translation, so code that ignores orientation altogether gives the right answer.

NSView promises more than that. Its transform functions are documented to map a view's coordinates whether it is flipped or not, from its superview's or from the window's through every superview. hitTest takes its point in the superview's coordinates, and convertPoint takes the window's when its view argument is null. Each of these has to mirror y in some arrangements and leave it alone in others. That is the behaviour I want to pin down.

The decision depends on two views, not one. A flipped view inside an unflipped superview needs a mirror, and so does an unflipped view inside a flipped superview. When both are flipped, the step between them is a translation again, and the mirror happens between the content view and the window instead. Testing only a flipped leaf would miss an implementation that looks at the view's own flag and forgets the superview's. So I want the orientation of the content view and of a to vary independently.

The smallest way to get there is a flag on Probe that isFlipped returns, next to takesKeys, which already works as a per-instance switch. A separate flipped subclass would need its own class registration, and Scene's members would need to vary in type. A flag keeps one class and one log format, and its default of false leaves the other tests with the probes they have now.

Scene should set the flag rather than the test body. The constructor gives the views their frames, installs the content view and runs a first display pass, and I want a flipped view to be flipped through all of it instead of changing orientation after it has been drawn. Two constructor parameters that default to false do this, and a plain Scene declaration still builds the scene it builds today.

For clicks, the log entry "down" says which view was hit but not where. mouseDown ignores its event at present. It can also convert the event's locationInWindow with a null view argument and keep the result, while the log entry stays the same, so comparisons of the log see no difference. The test can then check the hit view and the local point together, and convertPointToBase should lead from that point back to the window point.

Here is a concrete case. The view a has the frame (10, 10, 50, 40) in a content view 100 high. With nothing flipped, a click at window point (20, 20) is the point (10, 10) in a. Today that leaves only "down" in the log, and a flipped a cannot be set up at all. With a flipped, the same click is 10 above a's bottom edge and so 30 below its top, and the recorded point is (10, 30).

When the content view is flipped, a's y range of 10 to 50 counts from the top, so it covers window y 50 to 90. A click at window y 80 is then 10 below a's top edge, which gives local y 10 if a is flipped too and 30 if it is not. The mirrored window height, 20, must miss a and reach the content view, where the local y is 80. The unflipped content view gives the same 80 for a click at window y 80, so one expectation serves all four cases.

For drawing, the dirty rectangle (5, 5, 10, 10) in a is a convenient probe because each of the four arrangements puts it somewhere else. The lowest red row is 15 with nothing flipped, 35 with a flipped, 55 with the content view flipped and 75 with both flipped. No two of these ten-row bands overlap, so a wrong choice of mirror cannot pass by accident. The rectangle passed to drawRect stays in a's coordinates, so the log should read "draw 5,5" every time.

I prefer to check all 100 rows of column 15 instead of a few corners. The probe fills its whole bounds, so the red that remains shows exactly where the clip lies, and a full column catches a band that is shifted, too tall or drawn twice. The horizontal direction is unaffected by flipping, so checking the columns at and just outside the sides is enough.

The existing display test zeroes the store inline and reads pixels through a local lambda named red. The new drawing test needs both. I would rather move them to two functions beside the other helpers than copy the row arithmetic, because that arithmetic is itself a vertical mirror and two copies could drift apart. The moved code keeps the same size, the same row formula and the same comparison of p[1] and p[2], and the five pixel checks keep their coordinates and their expected answers.

The third path is a superview's dirty rectangle reaching a subview. If (40, 20, 30, 10) is marked in the content view, its overlap with a is 20 wide and starts at 30 in a's x. In y it spans 10 to 20 from a's near edge as the content view counts it. If a runs the same way, the origin is (30, 10). If a runs the other way, the origin is 40 less 20, so it is (30, 20). This conversion is easy to get wrong, because mirroring only the origin and forgetting the height would give 30 instead of 20.

The wanted values follow from the geometry and from what NSView documents, and all of them are whole numbers that doubles hold exactly, so equality comparisons are safe. The conversion code behind these calls still has to be checked by running the cases. Scenes are built and destroyed inside each loop, so every case starts from its own window with cleared logs. I also send a mouse-up after each mouse-down, so that no case ends with a button held.

Each case should name its two orientations in a trace, because a bare mismatch of 10 against 30 says little by itself. I leave the wheel and the keys alone. Keys do not depend on a position, and the wheel goes to the view under the mouse, so it probably relies on the same hit test that the clicks already exercise. The comment at the top of the file should mention flipped views, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The Foundation and AppKit stand-ins: objects and classes, the run loop on the virtual clock,
-// event routing, the display pass, the presenter and the screen copy's clip walk.
+// event routing and the display pass (in flipped views too), the presenter and the screen copy's
+// clip walk.
 #include <AppKit/AppKit.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
@@ -21,10 +22,18 @@
  public:
   std::vector<std::string> log;
   bool takesKeys = false;
+  // Whether y runs downward in this view; Scene sets it before the view gets its frame.
+  bool flipped = false;
+  // Where the last mouse-down fell, in this view's coordinates.
+  NSPoint downAt{};
+  bool isFlipped() const override { return flipped; }
   // Accepting first responder is what lets a mouse-down make this view the window's first
   // responder.
   bool acceptsFirstResponder() override { return true; }
-  void mouseDown(NSEvent*) override { log.push_back("down"); }
+  void mouseDown(NSEvent* e) override {
+    log.push_back("down");
+    downAt = convertPoint(e->locationInWindow(), nullptr);
+  }
   void mouseDragged(NSEvent*) override { log.push_back("drag"); }
   void mouseUp(NSEvent*) override { log.push_back("up"); }
   void scrollWheel(NSEvent* e) override { log.push_back("wheel " + std::to_string(int(e->deltaY()))); }
@@ -73,7 +82,11 @@
   Probe* a = static_cast<Probe*>(Probe::class_()->alloc());
   Probe* b = static_cast<Probe*>(Probe::class_()->alloc());
   Probe* content = static_cast<Probe*>(Probe::class_()->alloc());
-  Scene() {
+  // Either view can be flipped; the frames stay the same numbers, each in its superview's
+  // coordinates.
+  explicit Scene(bool contentFlipped = false, bool aFlipped = false) {
+    content->flipped = contentFlipped;
+    a->flipped = aFlipped;
     window->initWithContentRect(NSMakeRect(0, 0, 200, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
     content->initWithFrame(NSMakeRect(0, 0, 200, 100));
     window->setContentView(content);
@@ -94,6 +107,20 @@
     ns_standin::drainLoopPool();
   }
 };
+
+// Zeroes the backing store of a Scene's window, so that only red drawn afterwards can show.
+void ClearStore(NSWindow* w) {
+  std::fill_n(static_cast<uint8_t*>(CGBitmapContextGetData(w->backingStore())), 200 * 100 * 4, 0);
+}
+
+// Whether a pixel of a Scene's window is red. yUp counts from the bottom of the window, while the
+// first row in memory is the top one.
+bool Red(NSWindow* w, int x, int yUp) {
+  CGContextRef store = w->backingStore();
+  const uint8_t* p = static_cast<uint8_t*>(CGBitmapContextGetData(store)) +
+                     size_t(100 - 1 - yUp) * CGBitmapContextGetBytesPerRow(store) + size_t(x) * 4;
+  return p[1] == 255 && p[2] == 0;
+}
 
 }  // namespace
 
@@ -190,11 +217,38 @@
   EXPECT_EQ(s.content->log.back(), "key %");
 }
 
+TEST(AppKitEvents, AClickReachesFlippedAndUnflippedViewsAtThePointInTheirOwnCoordinates) {
+  // a covers y 10..50 of the content view: window y 10..50, or 50..90 when the content view is
+  // flipped.
+  struct Case {
+    bool contentFlipped, aFlipped;
+    double windowY;  // a height inside a
+    double aY;       // the same height in a's coordinates
+  } cases[] = {{false, false, 20, 10}, {false, true, 20, 30}, {true, false, 80, 30}, {true, true, 80, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content flipped " << c.contentFlipped << ", a flipped " << c.aFlipped);
+    Scene s(c.contentFlipped, c.aFlipped);
+    ns_standin::dispatch(Mouse(NSLeftMouseDown, s.window, 20, c.windowY));
+    ns_standin::dispatch(Mouse(NSLeftMouseUp, s.window, 20, c.windowY));
+    EXPECT_EQ(s.a->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(s.a->downAt.x, 10.0);
+    EXPECT_EQ(s.a->downAt.y, c.aY);
+    // The way back gives the window point again.
+    const NSPoint base = s.a->convertPointToBase(s.a->downAt);
+    EXPECT_EQ(base.x, 20.0);
+    EXPECT_EQ(base.y, c.windowY);
+    // The mirrored height misses a; in the content view it is y 80 either way.
+    ns_standin::dispatch(Mouse(NSLeftMouseDown, s.window, 20, 100 - c.windowY));
+    ns_standin::dispatch(Mouse(NSLeftMouseUp, s.window, 20, 100 - c.windowY));
+    EXPECT_EQ(s.a->log.size(), 2u);
+    EXPECT_EQ(s.content->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(s.content->downAt.y, 80.0);
+  }
+}
+
 TEST(AppKitDisplay, TheDisplayPassDrawsOnlyTheDirtyRectangleIntoTheBackingStore) {
   Scene s;
-  CGContextRef store = s.window->backingStore();
-  // Zeroes the store so that only this pass's red can show.
-  std::fill_n(static_cast<uint8_t*>(CGBitmapContextGetData(store)), 200 * 100 * 4, 0);
+  ClearStore(s.window);
   // The rectangle is in a's coordinates; a's origin at (10, 10) puts it at window x 15..24, y
   // 15..24.
   s.a->setNeedsDisplayInRect(NSMakeRect(5, 5, 10, 10));
@@ -203,18 +257,13 @@
   EXPECT_EQ(s.a->log, (std::vector<std::string>{"draw 5,5"}));
   EXPECT_FALSE(s.a->needsDisplay());
   // Window point (10 + 5, 10 + 5) is the first red pixel: memory row 100 - 15 - 1.
-  auto red = [&](int x, int yUp) {
-    const uint8_t* p = static_cast<uint8_t*>(CGBitmapContextGetData(store)) +
-                       size_t(100 - 1 - yUp) * CGBitmapContextGetBytesPerRow(store) + size_t(x) * 4;
-    return p[1] == 255 && p[2] == 0;
-  };
   // The first two checks are the corners inside the dirty square; the next three are just outside
   // its left, right and top edges.
-  EXPECT_TRUE(red(15, 15));
-  EXPECT_TRUE(red(24, 24));
-  EXPECT_FALSE(red(14, 15));
-  EXPECT_FALSE(red(25, 24));
-  EXPECT_FALSE(red(15, 25));
+  EXPECT_TRUE(Red(s.window, 15, 15));
+  EXPECT_TRUE(Red(s.window, 24, 24));
+  EXPECT_FALSE(Red(s.window, 14, 15));
+  EXPECT_FALSE(Red(s.window, 25, 24));
+  EXPECT_FALSE(Red(s.window, 15, 25));
   // With nothing marked dirty, a second pass draws nothing.
   ns_standin::displayWindows();
   EXPECT_EQ(s.a->log.size(), 1u);
@@ -230,6 +279,47 @@
   // which is (30, 10) in a's coordinates. b starts at x 100 and is not touched.
   EXPECT_EQ(s.a->log, (std::vector<std::string>{"draw 30,10"}));
   EXPECT_TRUE(s.b->log.empty());
+}
+
+TEST(AppKitDisplay, TheDirtyRectangleLandsWhereTheFlipsOfTheViewAndItsSuperviewPutIt) {
+  // The same rectangle of a falls on four separate bands of the window, one for each arrangement.
+  struct Case {
+    bool contentFlipped, aFlipped;
+    int lowestRow;  // of the red band, from the bottom of the window
+  } cases[] = {{false, false, 15}, {false, true, 35}, {true, false, 55}, {true, true, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content flipped " << c.contentFlipped << ", a flipped " << c.aFlipped);
+    Scene s(c.contentFlipped, c.aFlipped);
+    ClearStore(s.window);
+    s.a->setNeedsDisplayInRect(NSMakeRect(5, 5, 10, 10));
+    ns_standin::displayWindows();
+    // drawRect gets the rectangle in a's own coordinates, whichever way they run.
+    EXPECT_EQ(s.a->log, (std::vector<std::string>{"draw 5,5"}));
+    for (int y = 0; y < 100; ++y)
+      EXPECT_EQ(Red(s.window, 15, y), y >= c.lowestRow && y < c.lowestRow + 10) << "row " << y;
+    // Flipping does not move anything sideways.
+    EXPECT_FALSE(Red(s.window, 14, c.lowestRow));
+    EXPECT_TRUE(Red(s.window, 24, c.lowestRow));
+    EXPECT_FALSE(Red(s.window, 25, c.lowestRow));
+  }
+}
+
+TEST(AppKitDisplay, ASubviewTurnedAgainstItsSuperviewRedrawsTheMirroredPart) {
+  // The rectangle spans y 20..30 of the content view, which is 10..20 from a's edge at y 10. In a
+  // view 40 high that runs the other way, this part is y 20..30.
+  struct Case {
+    bool contentFlipped, aFlipped;
+    const char* drawn;
+  } cases[] = {{false, true, "draw 30,20"}, {true, false, "draw 30,20"}, {true, true, "draw 30,10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content flipped " << c.contentFlipped << ", a flipped " << c.aFlipped);
+    Scene s(c.contentFlipped, c.aFlipped);
+    s.content->setNeedsDisplayInRect(NSMakeRect(40, 20, 30, 10));
+    ns_standin::displayWindows();
+    EXPECT_EQ(s.content->log, (std::vector<std::string>{"draw 40,20"}));
+    EXPECT_EQ(s.a->log, (std::vector<std::string>{c.drawn}));
+    EXPECT_TRUE(s.b->log.empty());
+  }
 }
 
 TEST(Presenter, AlertsAndPanelsAnswerAsDismissedUnlessScriptedAndURLsAreRecorded) {
